The plug-ins window always lists every command of the chosen file, so finding one tag in a long *.plg file means scrolling. Add a filter field above the command list. Typing words should leave just the commands that contain all of them, in any column and in any case, and clearing the field should bring the full list back. The words should keep applying when another file is chosen or the list is refreshed. Insert must not act on a command that the filter has hidden. Pressing Return in the field should move to the list with a matching command selected.

fillCommands creates one QTreeWidgetItem for each line it receives, sets the description and the two insert texts as column texts, and stores the raw line with PickTree::setBytes. Nothing after that loop narrows the result. The layout puts lPlug directly under lstPFiles, so the only choice the user has is which file to show. For a file with a few dozen commands that is fine, but for a long one the user has to scroll and read.

The natural place for a filter is between the drop-down and the tree, because it works on what the drop-down has loaded. I create the QLineEdit between lstPFiles and lPlug in the constructor as well, so the default tab order, which follows creation order, goes from the file list to the filter and then to the commands. A label with a mnemonic and the field as its buddy gives keyboard access. I do not want a Ctrl+F shortcut here: in Qt, a parent window's shortcuts stay active while a Qt::Tool window has the focus, so it could become ambiguous with a find command in the main window.

There are two ways to narrow the list: refill the tree with only the matching lines, or keep all the items and hide those that do not match. Refilling would need the loaded lines to be kept somewhere, or the file to be read again at each keystroke, and it would lose the selection every time. Hiding needs neither. The items already hold the column texts and the stored bytes, setHidden is reversible, and the order of the list does not change. So I hide.

For matching, I split the typed text on white space and require each word to occur in at least one column, ignoring case. A single substring test on the description would be simpler, but people often remember the tag rather than the description, and the tag sits in the "Insert Left" and "Insert Right" columns. Letting different words match in different columns also allows a description word to be combined with part of a tag. The test reads the column texts, which is right for a filter, because those are what the user sees.

Take a file with the two lines "Bold text TAB <b> TAB </b>" and "Table row TAB <tr> TAB </tr>". Today both items are always shown. With "BOLD /b" in the field, the first item stays, because "BOLD" matches "Bold text" and "/b" matches "</b>". The second is hidden, because "Table row", "<tr>" and "</tr>" do not contain "bold". With "tr" typed instead, the first item is hidden and the second is shown.

An empty field needs no special case. The word list is then empty, the loop over the words does not run, and matchesWords returns true, so applyFilter shows every item. A field holding only spaces behaves the same way, because simplified reduces it to an empty string and SkipEmptyParts drops the empty piece. This also means that a window whose filter is never touched lists exactly what it lists now.

The selection is the part that is easy to get wrong. Hiding an item in a QTreeWidget does not deselect it, so a command chosen before typing would stay selected out of sight, and the Insert button would insert something the user can no longer see. After hiding, applyFilter therefore asks selectedEntry for the chosen item and, if that item is hidden, calls setCurrentItem(nullptr), which clears both the current item and the selection. In the example, selecting "Bold text" and then typing "tr" leaves nothing selected. A selected command that still matches stays selected.

Loading another file is the second trap. New items start out shown, so without further work the field would still hold its words while the tree showed everything. fillCommands therefore applies the filter again once its loop has finished. I keep the words rather than clear the field, because looking for the same tag in several files is a reasonable use, and the clear button makes resetting a single click. The cost is that a new file without any match gives an empty tree, but the words that cause it are still in the field right above.

fillCommands has to reach the field for this. I leave the class declaration alone and look the field up with findChild under a file-local name constant. The constructor gives the field that name before anything fills the tree, so the lookup always finds it, and findChild searches recursively, so it still works after the layout has moved the field under another parent. A member pointer would be more direct, but one lookup per refill costs nothing noticeable, and the object name is also what a test can use to reach the field.

Return in the field should lead somewhere, otherwise the user types a word and then has to use the mouse. I let it keep a selection that is still shown, or else take the first item that is not hidden, make it current and give the tree the focus. If nothing matches, it does nothing. I considered inserting the command directly, but Return would then change the document on the strength of a partly typed word. Moving to the list lets the user check the choice or use the arrow keys, and "&Insert" is one key away.

Both new handlers run through dispatch, as the neighbouring connections for the drop-down and the double-click do, so an exception in them goes to the same handler. The comment at the top of the file lists what runs through dispatch, so it has to mention the filter field too, along with what the field does.

Existing callers should notice nothing as long as the field is empty. The window test calls SetListBox, GetCommands and OKBtnClick directly, including OKBtnClick with nothing selected. None of those signatures change, and an empty filter hides no item and drops no selection. The tree does lose the height of one row to the field at the initial 560 by 340 size, which I accept.

A test should fetch the field by its object name, set text that matches one description and another that matches only a tag, and check isHidden on the items in both cases. It should then select a command, filter it out, call OKBtnClick and check that insertPair is not called. A further case should call GetCommands with words in the field and check that the new items are filtered, then clear the field and check that all of them are shown. A last one should send Return with and without a match and check the selected entry.

@@ -3,13 +3,16 @@
  * of the chosen file's commands. SetListBox rescans the folder and, when any file is found, fills
  * the drop-down and calls GetCommands, which reads the selected file and refills the tree through
  * fillCommands. Each tree item keeps its raw line, and insertion or dragging re-splits those bytes
- * with splitCommand instead of reading the column texts. Buttons, the menu item, the drop-down and
- * double-clicks all run their work through dispatch.
+ * with splitCommand instead of reading the column texts. A filter field between the drop-down and
+ * the tree hides the commands that lack one of its words. Buttons, the menu item, the drop-down,
+ * the filter field and double-clicks all run their work through dispatch.
  */
 #include "TfPlugIn.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 
 // The explicit length keeps embedded NUL bytes and needs no terminator after the view's end.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name under which fillCommands finds the filter field again.
+constexpr const char* kFilterName = "edFilter";
+
+// True when each word occurs in at least one column of the entry, in any case. Different words may
+// match in different columns, and an empty list of words matches every entry.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the filter's words and hides the others.
+void applyFilter(PickTree* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesWords(item, words));
+    }
+    // Hiding an entry does not deselect it, and Insert must not act on one that is out of sight.
+    const QTreeWidgetItem* chosen = list->selectedEntry();
+    if (chosen && chosen->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The selected entry, else the first one the filter left; nullptr when it left none.
+QTreeWidgetItem* shownEntry(const PickTree* list) {
+    if (QTreeWidgetItem* chosen = list->selectedEntry()) return chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +71,14 @@
     lstPFiles = new QComboBox(this);
     lstPFiles->setObjectName(QStringLiteral("lstPFiles"));
     lstPFiles->setToolTip(QStringLiteral("Select a Plug In file to display"));
+    // Created between the drop-down and the tree, so that the Tab key visits it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words in the description or the inserted text"));
+    filter->setToolTip(QStringLiteral("Show only the commands that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
     lPlug = new PickTree({0.35, 0.75}, this);
     lPlug->setObjectName(QStringLiteral("lPlug"));
     lPlug->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Insert Left"), QStringLiteral("Insert Right")});
@@ -57,11 +105,26 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {OKBtn, btnRefresh, CloseBtn, HelpBtn}) buttons->addWidget(b);
     body()->addWidget(lstPFiles);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    body()->addLayout(filterRow);
     body()->addWidget(lPlug);
     body()->addLayout(buttons);
     resize(560, 340);
 
     connect(lstPFiles, &QComboBox::activated, this, [this] { dispatch([this] { GetCommands(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& words) { dispatch([&] { applyFilter(lPlug, words); }); });
+    // Return only moves to the list; inserting stays with the button and the double-click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        dispatch([this] {
+            QTreeWidgetItem* item = shownEntry(lPlug);
+            if (!item) return;
+            lPlug->setCurrentItem(item);
+            lPlug->setFocus();
+        });
+    });
     connect(lPlug, &QTreeWidget::itemDoubleClicked, this, [this] { dispatch([this] { OKBtnClick(); }); });
     // StartDrag is called straight from the tree's pressed callback, not through dispatch like the
     // other handlers.
@@ -85,6 +148,9 @@
         // again by the same rules.
         PickTree::setBytes(item, QByteArray(line.data(), qsizetype(line.size())));
     }
+    // New items start out shown, so the words still in the filter field are applied to them.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    applyFilter(lPlug, filter->text());
 }
 
 void TfPlugIn::SetListBox() {
